Commit and rollback can report success although the server's reply says otherwise. An error in a SQLCARD after the tenth is ignored. A reply that carries neither an ENDUOWRM nor a SQLCARD counts as success. One undecodable SQLCARD hides the server errors that did decode, and the final rollback discards its reply unread.

Every SQLCARD should count up to the first server error, and decoded conditions should be posted even when another card is unreadable. A reply that states no outcome should fail with HY000. The final rollback should post its diagnostics and update the unit-of-work state likewise.

The return value of commit_query is how the driver learns whether a unit of work really ended. The value is -1 for an error, 1 for a posted warning and 0 otherwise. So a 0 has to mean that the server has answered and has not objected. The present code returns 0 in cases where that is not true, and those are the cases I want to close.

The first case comes from the fixed array. MAX_SQLCAS is 10, and a SQLCARD is decoded only while n is below it. The eleventh SQLCARD fails that condition and falls through both branches, so it is not even traced. If the only negative sqlcode sits in that card, commit_query does not see it.

Take a reply with an ENDUOWRM and eleven SQLCARDs, where the first ten have sqlcode 0 with a blank state and the eleventh has sqlcode -911 with state 40001. Today n stops at 10, the scan finds nothing to post, and the result is 0. With the new code the eleventh card is decoded like the others, its SQLCA is posted, and the result is -1.

The second case is a reply that does not answer the question. Any object that is not a SQLCARD, a PBSD or an ENDUOWRM only produces the "other command" trace. If the reply holds one such object and nothing else, n stays 0, failed stays false, and commit_query returns 0. A server that refuses the command in that form is therefore taken for one that carried it out. The new code traces the object as before, then posts HY000 with a message saying that the outcome is not reported, and returns -1.

I accept either an ENDUOWRM or a SQLCARD as an answer. Insisting on both would be stricter, but it would turn replies that pass today into errors. A reply with only a clean SQLCARD therefore still returns 0, and in_unit_of_work is still cleared by an ENDUOWRM alone. A null SQLCA also counts, because the card itself has arrived. A reply made up only of PBSD objects does not count, since the loop takes nothing about the unit of work from them.

The third case concerns diagnostics. When any SQLCARD fails to decode, the code returns -1 before the scan, so the SQLCAs that did decode are dropped. With a first card of sqlcode -911 and an unreadable second card, the caller gets an error without the server's reason for it. The return value is right there, but the useful part is lost. I keep the -1 and post what could be decoded.

The simplest repair for the first case would be a larger constant, but that only moves the limit. A growing container would remove it, at the price of an allocation that can fail in the middle of reading a commit reply. Neither is needed, because each SQLCA can be judged as soon as it is decoded. One SqlcaRecord at a time is enough, and the array and its counter both go away.

I move the judgement of a single SQLCA into post_card, which returns the same three values as commit_query. The rules stay exactly as they are in the scan: a null SQLCA gives nothing, a negative sqlcode is an error, sqlcode 100 or state 02000 means no data, and an empty or all-blank state carries no condition. Anything else is posted as a warning. Keeping these tests in their present order matters, because a negative sqlcode has to win over whatever its state says.

The first negative sqlcode still ends the posting, while warnings that came before it stay posted. I cannot leave the loop at that point, though, because an ENDUOWRM may follow the SQLCARD and still has to clear in_unit_of_work. So the loop runs to the end of the reply and skips only the remaining SQLCARDs. They are not decoded either, which is a small difference from today, but the result is already -1 by then and an unreadable card could not change it.

An unreadable card must not stop the posting in the same way, so I track it separately in undecoded. If a warning follows it, the warning is posted and the result is still -1. The variable posted keeps an earlier 1 when a later card gives 0, so a clean card after a warning does not erase the warning. I do not post an extra error for the unreadable card itself. drda_decode_sqlcard receives the connection and may already post one, which still has to be checked.

drda_final_rollback has the same gap in a stronger form. It frees the reply without looking at it, so a refusal by the server leaves no diagnostics, and an ENDUOWRM in that reply does not clear in_unit_of_work. I put the reading into read_end_of_unit so that this function and commit_query share it. The function returns void, so a failure can only show in the posted diagnostics and in the trace. Its request keeps the correlation value 1 that it uses now.

read_end_of_unit also frees the reply, which leaves one place that owns that step and keeps both callers short. SQLCAs are now posted before the chain is freed rather than after it. That is harmless, because the decoded record is already used today after the chain is gone, so it evidently does not depend on the chain. commit_query keeps its name, parameters and return values, as other files may call it.

For callers, drda_commit and drda_rollback remain functions that give an ODBC return code. What changes is that some replies which produce 0 from commit_query now produce -1, and that additional diagnostics can be present. Code that treated such a commit as done was acting on something the server had not said. I should still check whether ddm_read_reply_wait already rejects some of these replies, in which case the new HY000 path is simply reached less often.

Tests should feed constructed replies through commit and rollback. The main ones are a negative sqlcode in the eleventh SQLCARD, a reply with only an unknown object, and a reply with an unreadable card on either side of a readable error. One test should place the ENDUOWRM after a failing SQLCARD and check that in_unit_of_work is 0 as well as that the call fails. Another should pin the plain cases: an ENDUOWRM with a null SQLCA gives 0, and a warning followed by a clean card gives 1. For the final rollback, a refused request should leave the server's SQLCA among the connection's diagnostics.

@@ -13,8 +13,22 @@
 #define DRDA_MODULE "drda_tran"
 
 namespace {
-// At most this many SQLCARDs from one reply are decoded; any beyond the tenth are ignored.
-constexpr int MAX_SQLCAS = 10;
+// Posts the condition one SQLCA carries, if any. Returns -1 for an error, 1 for a warning and 0
+// when there was nothing to post.
+int post_card(DrdaConnection* conn, const SqlcaRecord& ca) {
+    if (ca.is_null()) return 0;
+    if (ca.sqlcode < 0) {
+        drda_post_sqlca(conn, ca);
+        return -1;
+    }
+    // Sqlcode 100 or state 02000 means no data, which is not reported as a warning.
+    if (ca.sqlcode == 100 || strcmp(ca.sqlstate, "02000") == 0) return 0;
+    // An empty or all-blank state carries no condition, so sqlcode 0 with "     " posts
+    // nothing.
+    if (!ca.sqlstate[0] || strcmp(ca.sqlstate, "     ") == 0) return 0;
+    drda_post_sqlca(conn, ca);
+    return 1;
+}
 
 // Sends one RDBCMM or RDBRLLBCK and reads the reply; null (diagnostics
 // posted) when no reply came.
@@ -41,6 +55,48 @@
     return reply;
 }
 
+// Reads the outcome of the unit of work from a reply, posts its conditions and frees the reply.
+// Returns -1 on error, 1 when a warning SQLCA was posted and 0 otherwise.
+int read_end_of_unit(DrdaConnection* conn, DdmChain* reply) {
+    int posted = 0;          // last nonzero result of post_card
+    bool undecoded = false;  // a SQLCARD did not decode
+    bool answered = false;   // an ENDUOWRM or a SQLCARD arrived
+    for (DdmObject* o = reply->objects; o; o = o->next) {
+        if (o->codepoint != CP_SQLCARD && o->codepoint != CP_PBSD) {
+            // An ENDUOWRM in the reply ends the unit of work, while PBSD objects are skipped
+            // without a trace.
+            if (o->codepoint == CP_ENDUOWRM) {
+                conn->in_unit_of_work = 0;
+                answered = true;
+            } else {
+                DRDA_TRACE(conn, LOG_DETAIL, "other command: %x", o->codepoint);
+            }
+        } else if (o->codepoint == CP_SQLCARD) {
+            answered = true;
+            // The first negative sqlcode ends the posting, but warnings posted before it stay
+            // posted, and the loop goes on because an ENDUOWRM may still follow.
+            if (posted < 0) continue;
+            SqlcaRecord ca;
+            if (drda_decode_sqlcard(conn, o, &ca) != 0)
+                undecoded = true;
+            else if (int rc = post_card(conn, ca))
+                posted = rc;
+        }
+    }
+    ddm_chain_free(reply);
+    // A single SQLCARD that fails to decode fails the whole call, even when only warnings or
+    // nothing came from the others.
+    if (posted < 0 || undecoded) return -1;
+    // Without an ENDUOWRM or a SQLCARD the server has not said how the unit of work ended, and
+    // that must not pass for success.
+    if (!answered) {
+        DRDA_TRACE(conn, LOG_ERROR, "read_end_of_unit: no outcome in reply");
+        drda_post_error(conn, "HY000", __LINE__, "reply does not report the outcome of the unit of work");
+        return -1;
+    }
+    return posted;
+}
+
 }  // namespace
 
 
@@ -50,47 +106,7 @@
     DRDA_TRACE(conn, LOG_DETAIL, "commit_query: %d:", rollback);
     DdmChain* reply = rollback ? send_end_of_unit(conn, CP_RDBRLLBCK, 0) : send_end_of_unit(conn, CP_RDBCMM, 1);
     if (!reply) return -1;
-    SqlcaRecord cas[MAX_SQLCAS];
-    int n = 0;
-    bool failed = false;
-    for (DdmObject* o = reply->objects; o; o = o->next) {
-        if (o->codepoint != CP_SQLCARD && o->codepoint != CP_PBSD) {
-            // An ENDUOWRM in the reply ends the unit of work, while PBSD objects are skipped
-            // without a trace.
-            if (o->codepoint == CP_ENDUOWRM)
-                conn->in_unit_of_work = 0;
-            else
-                DRDA_TRACE(conn, LOG_DETAIL, "other command: %x", o->codepoint);
-        } else if (o->codepoint == CP_SQLCARD && n < MAX_SQLCAS) {
-            if (drda_decode_sqlcard(conn, o, &cas[n]) == 0)
-                ++n;
-            else
-                failed = true;
-        }
-    }
-    ddm_chain_free(reply);
-    // A single SQLCARD that fails to decode fails the whole call, and then no SQLCA is posted.
-    if (failed) return -1;
-    int result = 0;
-    for (int i = 0; i < n; ++i) {
-        const SqlcaRecord& ca = cas[i];
-        if (ca.is_null()) continue;
-        // The first negative sqlcode is posted and stops the scan, but warnings posted before it
-        // stay posted.
-        if (ca.sqlcode < 0) {
-            drda_post_sqlca(conn, ca);
-            return -1;
-        }
-        // Sqlcode 100 or state 02000 means no data, which is not reported as a warning.
-        if (ca.sqlcode == 100 || strcmp(ca.sqlstate, "02000") == 0) continue;
-        // An empty or all-blank state carries no condition, so sqlcode 0 with "     " posts
-        // nothing.
-        if (ca.sqlstate[0] && strcmp(ca.sqlstate, "     ") != 0) {
-            drda_post_sqlca(conn, ca);
-            result = 1;
-        }
-    }
-    return result;
+    return read_end_of_unit(conn, reply);
 }
 
 int drda_close_all_statements(DrdaConnection* conn) {
@@ -142,6 +158,7 @@
 
 void drda_final_rollback(DrdaConnection* conn) {
     DRDA_TRACE(conn, LOG_DETAIL, "execute final");
-    // The reply is freed unread, and failures only post diagnostics.
-    ddm_chain_free(send_end_of_unit(conn, CP_RDBRLLBCK, 1));
+    // There is no return code here, so a failure shows only in the diagnostics and the trace.
+    DdmChain* reply = send_end_of_unit(conn, CP_RDBRLLBCK, 1);
+    if (!reply || read_end_of_unit(conn, reply) < 0) DRDA_TRACE(conn, LOG_ERROR, "final rollback failed");
 }
